In the simulated Iridel CAN sensor, work on mutex-guarded data is spread over code with other jobs. The code that receives a command also decides, inside its locked block, what the reply says. startColorFrames reaches into the shared state to reset the colour and sequence, and again to advance them for each frame. The SimDevice name is built in two separate places that must agree. Let the shared state own these steps and have the name built once, so that each rule can be read and changed in one place. Replies, colour frames, SimDevice values and locking must stay as they are.

State exists so that the subscription callback, the colour task and the public methods can share data behind one mutex. Some of the steps on that data are not where a reader looks for them, though. startColorFrames takes state_->mutex twice, once to reset the colour and once inside the sendNext lambda, and both times it handles State's members directly. onCommand, which is already a State function, carries the whole reply rule in the middle of its locked block.

The sendNext lambda is the clearest symptom. It declares a zero sequence and an empty colour array, opens a nested scope, locks, takes the fed colour, shows it, increments the sequence, copies both results out and only then calls sendColor. The two placeholder variables exist only to carry values out of the lock scope. The order of the steps matters, because the fed colour must be taken before showColor writes the model's own value over it, yet that order is spelled out in a public method's lambda instead of beside the data.

I move that sequence into State::nextColor, which takes the mutex, does the same four steps in the same order and returns a small ColorSample with the sequence and the colour. The lambda then binds the two results and calls sendColor. The lock guard is local to nextColor, so the mutex is free again before sendColor runs, just as it is today when the nested scope closes. That matters because sending hands control to the bus, and I do not want State's mutex held across that.

The reset gets the same treatment in State::restartColor. It stores the new colour, sets colorSequence to 0 and calls showColor under one lock. Because it shows the new colour without first taking a fed one, anything the simulation set before the start is overwritten, which is also what the present block does. stopColorFrames still comes first in startColorFrames, so the old task is gone before the reset happens.

With startColorFrames(20ms, 0.31F, 0.33F, 0.36F), the present code stores those three values, sets the sequence to 0, and the first run of sendNext increments it to 1 and sends sequence 1 with 0.31, 0.33 and 0.36. Under the new code, restartColor leaves the same colour and a sequence of 0, and the first nextColor returns sequence 1 with the same three floats. If the simulation then sets X to 0.5, the next run takes it, shows it and sends sequence 2 with 0.5, 0.33 and 0.36 in both versions.

In onCommand the locked block does two different things: it takes in the command and it works out an answer. The second part needs two named constants, a nested conditional for the code the reply names, and a separate test for GetConfig. I put it into State::replyTo, a const function of the command code that reads replies, replyStatus and configValue and expects the mutex to be held. onCommand keeps the early return for Silent and then just assigns replyTo(code) to reply.

The two tests inside the reply rule are easy to blur, so I keep them exactly as they stand. The named code depends on the OtherCode setting, but the value depends on the code that was received. With OtherCode, status 3 and a config value of 77, a GetConfig command gets a reply naming MeasureMode with status 3 and value 77, and a MeasureMode command gets a reply naming ColorFormat with status 3 and value 0. With Answer, the same two commands get replies naming themselves, with values 77 and 0. Both the present lines and replyTo give these results.

I considered having replyTo take the mutex itself, as nextColor and restartColor do. That would either lock a mutex that onCommand already holds or force onCommand to lock twice, and then a setting changed between the two locks could affect the reply to a command already taken in. Keeping one locked block in onCommand avoids that, so the comment on replyTo says that the mutex is held, in the same way as the existing comments on takeFedColor and showColor. The comments on the other two say that they take it.

Another option is to let nextColor return a finished payload and have the lambda transmit it directly. That would make a second place that knows how a colour frame is sent, next to sendColor. Returning the plain sequence and components keeps sendColor as the route for periodic frames too. The lambda also goes on capturing this, so nothing about the lifetime of the colour task changes.

The device name is a smaller case of the same thing. The State constructor builds it from its id and canBus parameters when it creates the SimDevice, and simDeviceName builds it again from canId and bus. The two agree only because both spell the "Iridel" family and the same two numbers. A deviceName function on State now serves both. Calling it from the constructor body is safe because canId and bus are set in the initialiser list. The string it returns lives until the end of the full expression, so the c_str() pointer is valid while the SimDevice is created.

Nothing changes for callers. The public methods keep their signatures, and the replay code that asks for simDeviceName gets the same string. ColorSample and the four new functions are members of State, which is defined in this source file, so no header has to follow.

Since this is a restructuring, tests should pin down behaviour and not the new functions. The useful checks are that OtherCode still swaps MeasureMode and ColorFormat, that a GetConfig reply carries the configured value even when it names another code, and that Silent sends no reply. For colour frames, I would check that a second startColorFrames begins again at sequence 1 with the new colour, and that a value set on X goes out with the next frame. The SimDevice should also be found under the name that simDeviceName returns. Existing tests probably cover part of this already, which I still have to check.

@@ -31,7 +31,20 @@
 // Held through a shared_ptr, because the subscription callback keeps its own share.
 struct SimIridelCan::State {
   State(uint8_t id, int32_t canBus);
+  /** The name the SimDevice is created under, and the one simDeviceName returns. */
+  [[nodiscard]] std::string deviceName() const { return canDeviceName("Iridel", canId, bus); }
   void onCommand(const CanFrame& frame);
+  /** The reply to command `code` with the configured status and value; mutex held. */
+  [[nodiscard]] std::array<uint8_t, 8> replyTo(uint8_t code) const;
+  /** Shows a new colour and starts the sequence over; takes the mutex. */
+  void restartColor(const std::array<float, 3>& newColor);
+  /** What one periodic colour frame carries. */
+  struct ColorSample {
+    uint16_t sequence;
+    std::array<float, 3> color;
+  };
+  /** Advances to the next colour frame, with any colour fed in; takes the mutex. */
+  [[nodiscard]] ColorSample nextColor();
   /** Takes a colour the simulation set since the model last wrote it; mutex held. */
   void takeFedColor();
   void showColor();  // mutex held
@@ -56,7 +69,7 @@
 
 SimIridelCan::State::State(uint8_t id, int32_t canBus) : canId(id), bus(canBus) {
   startSimulation();
-  simDevice = simhal::SimDevice(canDeviceName("Iridel", id, canBus).c_str());
+  simDevice = simhal::SimDevice(deviceName().c_str());
   if (!simDevice) {
     // When creation fails, no X, Y, Z or Last Command values are created.
     return;  // a device of that name exists already: this one shows no values
@@ -80,6 +93,33 @@
   for (std::size_t i = 0; i < color.size(); ++i) {
     colorValues.at(i).show(color.at(i));
   }
+}
+
+void SimIridelCan::State::restartColor(const std::array<float, 3>& newColor) {
+  const std::lock_guard lock(mutex);
+  color = newColor;
+  colorSequence = 0;
+  showColor();
+}
+
+SimIridelCan::State::ColorSample SimIridelCan::State::nextColor() {
+  const std::lock_guard lock(mutex);
+  takeFedColor();
+  showColor();
+  return {.sequence = ++colorSequence, .color = color};
+}
+
+std::array<uint8_t, 8> SimIridelCan::State::replyTo(uint8_t code) const {
+  constexpr auto kMeasureMode = static_cast<uint8_t>(wire::Command::MeasureMode);
+  constexpr auto kColorFormat = static_cast<uint8_t>(wire::Command::ColorFormat);
+  // With OtherCode, a MeasureMode command is answered as ColorFormat, and every other code is
+  // answered as MeasureMode.
+  const uint8_t named = replies != Replies::OtherCode ? code
+                        : code == kMeasureMode        ? kColorFormat
+                                                      : kMeasureMode;
+  // Only a GetConfig reply carries configValue. Every other reply carries 0.
+  const bool getConfig = code == static_cast<uint8_t>(wire::Command::GetConfig);
+  return wire::replyPayload(named, {.status = replyStatus, .value = getConfig ? configValue : 0});
 }
 
 void SimIridelCan::State::onCommand(const CanFrame& frame) {
@@ -98,17 +138,7 @@
     if (replies == Replies::Silent) {
       return;
     }
-    constexpr auto kMeasureMode = static_cast<uint8_t>(wire::Command::MeasureMode);
-    constexpr auto kColorFormat = static_cast<uint8_t>(wire::Command::ColorFormat);
-    // With OtherCode, a MeasureMode command is answered as ColorFormat, and every other code is
-    // answered as MeasureMode.
-    const uint8_t named = replies != Replies::OtherCode ? code
-                          : code == kMeasureMode        ? kColorFormat
-                                                        : kMeasureMode;
-    // Only a GetConfig reply carries configValue. Every other reply carries 0.
-    const bool getConfig = code == static_cast<uint8_t>(wire::Command::GetConfig);
-    reply =
-        wire::replyPayload(named, {.status = replyStatus, .value = getConfig ? configValue : 0});
+    reply = replyTo(code);
   }
   // The reply is built under the lock but transmitted after the lock is released.
   transmitToRobot(wire::kReplyId, reply, bus);
@@ -124,7 +154,7 @@
 SimIridelCan::~SimIridelCan() { stopColorFrames(); }
 
 std::string SimIridelCan::simDeviceName() const {
-  return canDeviceName("Iridel", state_->canId, state_->bus);
+  return state_->deviceName();
 }
 
 void SimIridelCan::setReplies(Replies replies) {
@@ -151,22 +181,9 @@
 void SimIridelCan::startColorFrames(std::chrono::milliseconds period, float x, float y, float z) {
   // The old task is dropped before the colour and the sequence are reset.
   stopColorFrames();
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->color = {x, y, z};
-    state_->colorSequence = 0;
-    state_->showColor();
-  }
+  state_->restartColor({x, y, z});
   const auto sendNext = [this] {
-    uint16_t sequence = 0;
-    std::array<float, 3> color{};
-    {
-      const std::lock_guard lock(state_->mutex);
-      state_->takeFedColor();
-      state_->showColor();
-      sequence = ++state_->colorSequence;
-      color = state_->color;
-    }
+    const auto [sequence, color] = state_->nextColor();
     sendColor(sequence, color[0], color[1], color[2]);
   };
   // The first frame goes out at once, before the periodic schedule starts.
